The log tests can pass without checking what they claim. The content check after start-up is meant to show that what a log held before is still there. However, when the default log does not roll over, the check looks at the other log twice and never at the default log. The wait for a request's records also accepts an "Exit 0" left by an earlier call, so later checks may run before the request under test is in the log. Both tests should tie the wait to their own request, and earlier content should be checked in the default log too.

There are two separate holes here, and both let a test pass for the wrong reason. One is in the final loop of OnlyTheirOwnerReadsTheLogs, which picks the files whose earlier content must survive. The other is in logged_exit, which decides when a request's records are complete. Neither points to a fault in ferryd; the tests simply verify less than their comments say.

The loop runs over logs.back() and other_log. The vector logs starts as default_log followed by other_log, and default_log + ".1" is appended only when c.rolls_over is true. So logs.back() is the rolled-over file in that one situation, and it is other_log in every other. The loop was evidently meant to follow the content of the default log to wherever it ends up, but it only does so after a roll-over.

Take the logs_left case "left with 0644", where rolls_over is false. At present the loop compares other_log with earlier, and then compares other_log with earlier again. If the daemon emptied default_log when it tightened the mode, the mode checks would pass and so would both comparisons. With the new checks, begins_with(default_log, earlier) has to be true in this case, so an emptied default_log fails the test. The same holds for the cases with 0666 and 0604.

For the roll-over case I want more than the old comparison. There default_log + ".1" must begin with earlier, as it must today, and default_log itself must not, because a fresh file has taken its place. That lets me write one expectation for default_log in all cases: begins_with equals !c.rolls_over. In the case "made by the daemon", whose mode is 0, earlier is probably an empty string, since no file was left behind. Every text begins with an empty string, so the expected value true is still right there.

The smaller repair would be to replace logs.back() with a conditional path and leave the loop alone. It would close the hole, but it would keep the reader working out which file stands for which. Naming default_log, other_log and the rolled-over file directly is clearer, and it depends on no ordering in logs. That ordering is what caused the mistake, so I prefer not to rely on it again.

The second hole is in logged_exit. It returns true as soon as the last record's message is "Exit 0", whichever call wrote it. The daemon makes a start-up call of its own, ipsec.reset_config, and that call probably logs an "Exit 0" as well. Suppose default_log ends with that record when the answer to ipsec.set arrives, and the records of ipsec.set are still on their way. Today logged_exit returns true on its first poll, and the mode checks then look at a log that does not hold the key yet. The comment above the test says that the records carry what callers send, so this is exactly the state the test should wait for.

With the new condition the last message must still be "Exit 0", and some record's message must also contain a mark from the request body. For ipsec.set the mark is the value 0123456789. In the state above, the start-up record satisfies the first half but no message contains that value, so the polling goes on until the request itself has been logged. A record that contains the mark is not the "Exit 0" record, so the final "Exit 0" necessarily stands after it.

I considered counting the "Exit 0" records before the call and waiting for one more. That still goes wrong if a late record of an earlier call arrives after the count is taken, because it would be mistaken for the new one. Searching for something the request itself carried avoids that. I search for the bare text without its JSON quotes, so the match does not depend on how a record quotes the body.

The FIFO test needs the same care, most of all at its end. After eight calls to "m", the test unlinks the FIFO and calls say_ok. If the last "m" call writes its exit record late, that record may land in the new file, and the current wait would accept it as proof that say_ok was logged. The two say_ok calls therefore need different bodies. They can carry plain JSON strings, which is the kind of body the "m" calls already send, and say_ok answers "ok\n" by its method name whatever the body is. The expected output stays the same.

These tests are their own specification, so what matters is that each new expectation follows from behaviour already promised. The comment says that what a file held stays, and the cases describe a first record that rolls a large log over. The one assumption I lean on is that a request's body appears in a record's message, which the existing comment about the key states. I also bring the comments on the file and on the test in line with what is now checked, including where the earlier content goes when a log rolls over.

@@ -1,10 +1,12 @@
 // ferryd's log files as others may leave them or find them: something other
 // than a file at a log's path (a FIFO nobody reads, or one whose reader has
-// stalled), and the files' modes as another user sees them.
+// stalled), the files' modes as another user sees them, and what the files
+// held before the daemon started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,22 @@
 
 using namespace ferryd_test;
 
-// The records of a request have all been written.
-bool logged_exit(const std::string& path) {
+// The records of the request whose body holds `mark` have all been written:
+// one carries the mark, and the last one is an "Exit 0". The "Exit 0" alone
+// would not tell, as it may be an earlier call's (the start-up call's, say).
+bool logged_exit(const std::string& path, const std::string& mark) {
   return sandbox::wait_until([&] {
     const auto all = records(path);
-    return !all.empty() && all.back().message == "Exit 0";
+    if (all.empty() || all.back().message != "Exit 0") return false;
+    return std::any_of(all.begin(), all.end(), [&](const log_record& record) {
+      return record.message.find(mark) != std::string::npos;
+    });
   });
+}
+
+// Whether the file at `path` begins with `text`.
+bool begins_with(const std::string& path, const std::string& text) {
+  return sandbox::read_file(path).compare(0, text.size(), text) == 0;
 }
 
 // A FIFO at the log's path, with no reader or with one that never reads,
@@ -41,8 +53,8 @@
     auto daemon = start_ferryd();
     ASSERT_TRUE(wait_serving()) << daemon.err();
     if (!c.at_start) {
-      ASSERT_EQ(call("say_ok", "{}").out, "ok\n");
-      ASSERT_TRUE(logged_exit(default_log));
+      ASSERT_EQ(call("say_ok", "\"before the FIFO\"").out, "ok\n");
+      ASSERT_TRUE(logged_exit(default_log, "before the FIFO"));
       reader = sandbox::put_fifo(default_log, c.reader);
     }
     for (int i = 0; i < 8; ++i) {
@@ -54,8 +66,10 @@
     EXPECT_FALSE(sandbox::wrote_into(reader));
     reader.reset();
     ASSERT_EQ(unlink(default_log.c_str()), 0);
-    ASSERT_EQ(call("say_ok", "{}").out, "ok\n");
-    EXPECT_TRUE(logged_exit(default_log));
+    // A late record of the calls above may reach the new file too: only this
+    // call's own records show that the log is in use again.
+    ASSERT_EQ(call("say_ok", "\"after the FIFO\"").out, "ok\n");
+    EXPECT_TRUE(logged_exit(default_log, "after the FIFO"));
     daemon.kill(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
   }
@@ -63,7 +77,8 @@
 
 // The records carry what callers send (a key, here), so each log file is
 // its owner's alone, whatever mode an earlier version left it with, and so
-// is the file it rolls over to. What a file held stays.
+// is the file it rolls over to. What a file held stays: where it was, or in
+// the file it rolled over to.
 TEST(LogPath, OnlyTheirOwnerReadsTheLogs) {
   for (const sandbox::LogLeft& c : sandbox::logs_left) {
     SCOPED_TRACE(c.name);
@@ -77,8 +92,10 @@
     }
     auto daemon = start_ferryd();
     ASSERT_TRUE(wait_serving()) << daemon.err();
-    ASSERT_EQ(call("ipsec.set", R"({"psk": "0123456789"})").status, 0);
-    ASSERT_TRUE(logged_exit(default_log));
+    // The modes count once the key is in the log.
+    const std::string key = "0123456789";
+    ASSERT_EQ(call("ipsec.set", R"({"psk": ")" + key + R"("})").status, 0);
+    ASSERT_TRUE(logged_exit(default_log, key));
     EXPECT_EQ(sandbox::file_exists(default_log + ".1"), c.rolls_over);
     std::vector<std::string> logs = {default_log, other_log};
     if (c.rolls_over) logs.push_back(default_log + ".1");
@@ -86,8 +103,13 @@
       EXPECT_EQ(sandbox::mode_of(path), 0600u) << path;
       EXPECT_FALSE(sandbox::stranger_reads(path)) << path;
     }
-    for (const std::string& path : {logs.back(), other_log})
-      EXPECT_EQ(sandbox::read_file(path).compare(0, earlier.size(), earlier), 0) << path;
+    // The default log starts afresh when it rolls over, and only then; the
+    // other log gets no record here that could roll it over.
+    EXPECT_EQ(begins_with(default_log, earlier), !c.rolls_over);
+    EXPECT_TRUE(begins_with(other_log, earlier));
+    if (c.rolls_over) {
+      EXPECT_TRUE(begins_with(default_log + ".1", earlier));
+    }
     daemon.kill(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
   }
